The SessionRecorder test puts a single packet into each file, and on playback it checks the packet's length and channel but not its bytes. A recorder that returned the right number of wrong bytes would pass, and so would one that mixed up the order or the kinds of several packets. Since a replay is only useful if it repeats the session faithfully, please have the tests check the bytes that come back. They should also cover a recording with several packets, both sent and received, of different lengths and on different channels, played back to its end.

The header comment says what the test does today: it records one packet into a file that already exists and into a new one, then plays each back and checks that nothing else is in it. On playback, the test takes the packet, expects GetLength() to be 3, expects the channel to be 2 and expects the state to be END afterwards. These checks establish that one packet of the right size comes back, but they do not look at what the packet holds.

That is a real gap, because SessionRecorder stores the packed message compressed and has to restore it on playback. If a fault in that path gave back three zero bytes in place of the recorded ones, GetLength() would still be 3, the channel would still be 2 and the state would still be END. The present checks would all pass. Once the taken bytes are compared with those of the packet that was recorded, the same fault fails at the comparison.

The second gap follows from recording only one packet per file. One packet has no order, and it can carry only one kind. A recorder that handed packets back in the wrong order, or attached one packet's kind or channel to its neighbour, would not be caught. SessionRecorder declares both RECEIVED and SENT, and a real session mixes them, so a recording of several packets is the case closest to actual use.

For the comparison I want a small helper, Bytes, that turns the unread bytes of a DataBuffer into a std::string. DataBuffer has an operator==, and using it would be shorter. However, a failed check on a bool says only that the buffers differ, whereas EXPECT_EQ on two strings prints both values. The file already treats file contents as std::string through Contents, so the helper fits beside it. It builds the string from GetData() and GetLength(), so a zero byte inside a packet does not cut the result short.

I keep the existing length check and add the byte comparison right after it. The comparison implies the length, but a separate length failure is quick to read. The several-packet case goes into its own test, because the existing one is about file modes and links, and its loop runs once per path. Putting a list of packets inside that loop would mix two subjects and make a failure harder to place.

The new test uses four samples, each with a kind, bytes and a channel. The first is SENT with the single byte 1 on channel 0. The second is RECEIVED with a zero byte between two letters on channel 2, so code that treats the packet as a C string shows up. The third is RECEIVED with 300 repeated bytes on channel 1; that length does not fit in one byte, and the content compresses well. The fourth is SENT with the text "last" on channel 2. The kinds run S, R, R, S, so both a change of kind and a repeated kind occur. Neighbouring samples always differ in bytes and channel, so exchanging any two of them is noticed.

Playback follows the calls that the existing loop makes. Before each TakePacket the test asserts that GetState() is the sample's kind, and it stops there if it is not, since taking a packet in the wrong state would only add confusing failures. As an example, for the second sample the state must be 'R', the string must have three characters with a zero in the middle, and the channel must be 2. After the fourth packet the state must be END, so an extra record at the end fails the test. The channel variable starts at 0xFF, because the first sample uses channel 0 and a start value of 0 would hide a TakePacket that never sets it. SCOPED_TRACE carries the index, so a failure names the packet concerned.

I leave an empty packet out. Neither the declarations of SessionRecorder nor those of DataBuffer say whether compressing zero bytes succeeds, so a check on it would rest on a guess. I also make no claim about TimeUntilNext: the delays depend on how fast the test runs, and an exact expectation would be fragile. The present test takes its packet without waiting, and the new one does the same. This probably holds for later records too, since the header describes the due time as something the caller asks about separately.

Around this, the header comment needs a paragraph for the second test, and its sentence about the temporary directory should speak of each test. The new test makes its own directory and removes its file and the directory at the end, as the first one does, so the two share no state. The index is a std::size_t, so I include cstddef for it. The recorder itself and its file format stay as they are.

@@ -2,8 +2,13 @@
  * Records one packet through SessionRecorder into a file that already exists and into a new one,
  * then plays each back and checks that nothing else is in it. Both files must end up with mode
  * 0600, whatever they had before. A symbolic link given as the record path must be refused, with
- * its target left as it was. The files live in a temporary directory that the test makes first and
- * removes last.
+ * its target left as it was.
+ *
+ * Records four packets of both kinds into one file, then plays it back and checks that each one
+ * returns in the order recorded, with its kind, its bytes and its channel, and that nothing
+ * follows the last.
+ *
+ * The files live in a temporary directory that each test makes first and removes last.
  */
 #include "shared/mv/clientnet/sessionrecorder.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +30,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unread bytes of a buffer, zero bytes included.
+std::string Bytes(const DataBuffer& buffer)
+{
+    return std::string(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
 void Write(const std::string& path, const std::string& text, mode_t mode)
@@ -70,6 +82,7 @@
         std::uint8_t channel = 0;
         back.TakePacket(got, channel);
         EXPECT_EQ(got.GetLength(), 3u);
+        EXPECT_EQ(Bytes(got), Bytes(packet));
         EXPECT_EQ(channel, 2);
         EXPECT_EQ(back.GetState(), SessionRecorder::END);
     }
@@ -84,5 +97,49 @@
     rmdir(dir);
 }
 
+TEST(SessionRecorder, PacketsPlayBackInOrderWithTheirKindBytesAndChannel)
+{
+    char dir[] = "/tmp/mv_recorder_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/several.rec";
+
+    struct Sample { char kind; std::string bytes; std::uint8_t channel; };
+    // Neighbours differ in bytes and channel, so a packet out of its place is noticed.
+    const Sample samples[] = {
+        {SessionRecorder::SENT, "\x01", 0},
+        {SessionRecorder::RECEIVED, std::string("a\0b", 3), 2},
+        {SessionRecorder::RECEIVED, std::string(300, 'x'), 1},
+        {SessionRecorder::SENT, "last", 2},
+    };
+    {
+        SessionRecorder r;
+        ASSERT_TRUE(r.OpenRecord(path));
+        for (const Sample& sample : samples) {
+            DataBuffer packet;
+            packet.Write(sample.bytes.data(), static_cast<std::uint32_t>(sample.bytes.size()));
+            EXPECT_TRUE(r.RecordPacket(sample.kind, packet, sample.channel));
+        }
+        r.CloseRecord();
+    }
+
+    SessionRecorder back;
+    ASSERT_TRUE(back.OpenPlayback(path));
+    std::size_t index = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(index++));
+        ASSERT_EQ(back.GetState(), sample.kind);
+        DataBuffer got;
+        // No sample uses this channel, so one left unset is noticed.
+        std::uint8_t channel = 0xFF;
+        back.TakePacket(got, channel);
+        EXPECT_EQ(Bytes(got), sample.bytes);
+        EXPECT_EQ(channel, sample.channel);
+    }
+    EXPECT_EQ(back.GetState(), SessionRecorder::END);
+
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
 }  // namespace Morvane
